The tests for the user's folders check the settings folder and the Music folder. They check nothing of the folder for saved projects, the folder for application launchers or the Desktop folder. A slip in any of these would send auto-saves or launchers to the wrong place without a failing test.

We want tests that show the projects and launchers folders following XDG_DATA_HOME, falling back to the home folder without it, and being made when missing. The Desktop folder should be tested with and without the user-dirs settings naming it. The new tests must leave XDG_DATA_HOME as they found it.

The present tests around these lines ask for UserConfigFolder and MusicFolder. UserFolders.h also declares UserProjectsFolder, UserApplicationsFolder and DesktopFolder, and each has a documented rule about which variable or settings line names it and what happens otherwise. Nothing here pins those rules. The projects folder matters most, because the header says that it holds the auto-save and error files, so a wrong path there would only show when somebody needs a recovered project.

The rules are simple to state. UserProjectsFolder is $XDG_DATA_HOME/Velto/Projects, else ~/.local/share/Velto/Projects. UserApplicationsFolder is $XDG_DATA_HOME/applications, else ~/.local/share/applications. Both are made when missing. The two share a base folder and a fallback, so I check them together in one test, first with the variable set and then with it unset. That keeps the difference between them in plain view: the projects path has the program's name in it and the launchers path does not.

The awkward part is the environment. IsolatedFolders documents that it gives each test its own HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, but it does not mention XDG_DATA_HOME. A test that simply set that variable would probably leave it behind for whatever runs next in the same program, pointing into a temporary folder that is likely gone by then. Extending the shared isolation would be the broader answer, but it reaches every test of the program, and this need is local. So I use a small fixture, UserDataFolders, which remembers the variable in SetUp and puts it back in TearDown. TearDown also runs after a failed assertion, which restoring lines at the end of the test body would not guarantee if an ASSERT returned early. The saved value is a std::optional<std::string>, because a variable that was unset must be unset again and not become an empty string. This is why <optional> and <string> join the includes.

Take HOME as /tmp/t/home. With XDG_DATA_HOME set to /tmp/t/home/data, the new test expects /tmp/t/home/data/Velto/Projects and /tmp/t/home/data/applications. Once the variable is unset, it expects /tmp/t/home/.local/share/Velto/Projects and /tmp/t/home/.local/share/applications. If the projects function ignored the variable and always answered with the second path, the present tests would have no objection, whereas the first new comparison fails at once. In all four cases the test also checks that the folder exists on disk. The test never makes those folders itself, so their existence shows that the call made them.

For DesktopFolder I follow the shape of the Music test, since the header describes both through the same user-folder settings. With no Desktop folder in the home, the answer is empty. After ~/Desktop is made, it is that folder. After user-dirs.dirs names $HOME/Bureau, the answer is Bureau, even though ~/Desktop is still there. Keeping both folders in place matters, because it shows that the settings win over the fallback. I put a line for XDG_MUSIC_DIR ahead of the desktop line, so a reader that took the first entry regardless of its name would be caught too.

One desktop case I leave out deliberately is a settings line that names a folder which does not exist. The Music rule in this file says that only a folder that is there counts, but the header's wording for the desktop does not settle whether the answer is then empty, ~/Desktop or the named path. Pinning a guess would turn an open question into a requirement, and that should be checked against the implementation first.

No existing check changes, and the new expectations come from what the header promises. The variables that the desktop test reads are HOME and XDG_CONFIG_HOME, which the isolation already covers, so it stays a plain TEST without the fixture. Only the data-folder test needs the extra care.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/files/UserFolders.h"
 #include "support/IsolatedFolders.h"
@@ -14,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts XDG_DATA_HOME back after the test: it is not among the variables
+// that IsolatedFolders promises to give each test.
+class UserDataFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) saved_ = value;
+  }
+  void TearDown() override {
+    if (saved_) {
+      ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;  // the variable before the test
+};
 
 TEST(UserConfigFolder, IsMadeAgainWhenRemovedOrReplacedByAFile) {
   const fs::path user = test::UserSettingsFolder();
@@ -43,6 +64,24 @@
   EXPECT_EQ(UserConfigFolder(), (fs::path(std::getenv("HOME")) / ".config" / "Velto").string());
 }
 
+// Saved projects and launchers live below the data folder the environment
+// names, else below ~/.local/share; both folders are made when missing.
+TEST_F(UserDataFolders, FollowTheEnvironmentAndAreMade) {
+  const fs::path home = std::getenv("HOME");
+  const fs::path data = home / "data";
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(UserProjectsFolder(), (data / "Velto" / "Projects").string());
+  EXPECT_TRUE(fs::is_directory(data / "Velto" / "Projects"));
+  EXPECT_EQ(UserApplicationsFolder(), (data / "applications").string());
+  EXPECT_TRUE(fs::is_directory(data / "applications"));
+  ::unsetenv("XDG_DATA_HOME");
+  const fs::path share = home / ".local" / "share";
+  EXPECT_EQ(UserProjectsFolder(), (share / "Velto" / "Projects").string());
+  EXPECT_TRUE(fs::is_directory(share / "Velto" / "Projects"));
+  EXPECT_EQ(UserApplicationsFolder(), (share / "applications").string());
+  EXPECT_TRUE(fs::is_directory(share / "applications"));
+}
+
 // The user-dirs settings name the Music folder (with $HOME in it); without
 // a line for it, ~/Music; only a folder that is there counts.
 TEST(MusicFolder, IsTheOneTheUserDirsNameElseMusicInTheHome) {
@@ -59,5 +98,18 @@
   EXPECT_EQ(MusicFolder(), (home / "Tunes").string());
 }
 
+// The same settings name the Desktop folder; without them, ~/Desktop.
+TEST(DesktopFolder, IsTheOneTheUserDirsNameElseDesktopInTheHome) {
+  const fs::path home = std::getenv("HOME");
+  const fs::path config = std::getenv("XDG_CONFIG_HOME");
+  fs::create_directories(config);
+  EXPECT_EQ(DesktopFolder(), "") << "no Desktop folder yet";
+  fs::create_directories(home / "Desktop");
+  EXPECT_EQ(DesktopFolder(), (home / "Desktop").string());
+  fs::create_directories(home / "Bureau");
+  std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+  EXPECT_EQ(DesktopFolder(), (home / "Bureau").string());
+}
+
 }  // namespace
 }  // namespace velto::platform
